The tests for importing exchange prices leave two ordinary situations uncovered. One is a runner who has only a starting price from the results sheet: nothing checks that keeping an exchange price adds to the book while its other prices and its outcomes stay as they were. The other is the first import into a folder of saved evenings that has no book yet. Please cover both through the window, from the File menu to the kept prices. A season's book is hard to rebuild, so an import that damaged it or needed one beforehand should fail a test.

The test class has four cases: the rows matched and the prices kept, Cancel, a file that cannot be used, and another window being open. Of these names, only `matchesTheRowsAndKeepsThePrices` is about a successful keep. Its last check is that Kauto Star, a non-runner, has no exchange price. That tells me about one runner who should be absent, but says nothing about the rest of the book. `cancelKeepsNothing` takes a full `before` list of prices, which is the kind of comparison a successful keep deserves too.

The first gap is about adding rather than replacing. In the evening the fixture builds, the results sheet gives Arkle at 4:10 a starting price of 8/1 and no exchange price. An exchange file with one row, Arkle at 16:10 and a price of 12.5, should therefore leave the book with exactly one more price. With the present cases, a keep that also dropped Arkle's starting price, or cleared the non-runner's outcome, could probably go unnoticed. The new case has to be sensitive to both.

I could look up a few known prices after the keep, such as Arkle's starting price and the exchange price of the winner. That would need the price helper to take a kind, and it would still only protect the records I thought of. Comparing whole lists is shorter and stricter: find the new record, check that its odds are 12.5, erase it from the list, and require the remainder to equal `before`. `PriceRecord` compares every field, so a changed text, source or horse name would fail as well.

Outcomes need the same treatment, and the file has no way to read them, so I add `all_outcomes` beside `all_prices`. It opens the book afresh, as the tests do for prices, so the comparison is with what is on disk and not with something the window still holds. The case first requires the outcome list to be non-empty. Otherwise a read that returned nothing both times would compare equal and prove nothing. The sheet marks Kauto Star as a non-runner, so there is at least one outcome to protect.

The second gap is the folder without a book. `EveningWithBook` accepts `false` to save the evening and skip the book, and the program's helper for opening a book to change it is documented to make one when there is none. I expect `keep_prices` to go through that path or an equivalent one. The new case uses the shared `EXCHANGE_FILE`, whose two matching rows are Desert Orchid at 4.6 and Best Mate at 3.25. After the keep, a book must exist in the folder and hold exactly two prices, those two. The exact size matters because it shows that the unmatched rows, Arkle at 16:40 and the 15:00 race, put nothing in the new book.

I check that no book exists before the window opens, so the case cannot pass on a leftover one. I do not assert that reading the file alone leaves the folder without a book. That is probably true, but the header of the window promises nothing explicit about it, and the purpose here is the outcome of keeping. Both cases also require that no message was shown, since a refused write would appear there.

Some details need care. Arkle's exchange price is asserted absent before the import, so the 12.5 can only come from this file. The pointer to the new record goes into the vector itself, so its odds have to be checked before the erase invalidates it. The erase preserves the order of the other records, which the list comparison relies on. I leave the status text alone in the one-row case, because its singular wording is a separate matter, and I check the `matched` and `unmatched` counts of 1 and 0 instead.

Beyond the two cases and the helper, the two slots must be declared under `private slots` for Qt Test to run them, and the opening comment should mention both situations, since it summarises what the tests cover. No existing check changes and the program itself is untouched.

@@ -1,7 +1,7 @@
 // File > Import Exchange Prices: the exchange's daily file matched to the runners of the
 // saved evenings, the rows left unmatched listed with their lines, the prices kept in the
-// book in one write, and Cancel, a file that cannot be read and a file that is not the
-// exchange's each keeping nothing.
+// book in one write, beside what it already holds or in a book made for them, and Cancel,
+// a file that cannot be read and a file that is not the exchange's each keeping nothing.
 #include "book_windows_fixture.h"
 #include "window_test_main.h"
 
@@ -67,6 +67,12 @@
     return prices;
 }
 
+std::vector<OutcomeRecord> all_outcomes(const EveningWithBook& evening) {
+    std::vector<OutcomeRecord> outcomes;
+    evening.open().book->read_outcomes(outcomes);
+    return outcomes;
+}
+
 } // namespace exchange_window_test
 
 using namespace exchange_window_test;
@@ -76,6 +82,8 @@
 
 private slots:
     void matchesTheRowsAndKeepsThePrices();
+    void addsToWhatTheBookHolds();
+    void makesTheBookWhenThereIsNone();
     void cancelKeepsNothing();
     void aFileThatCannotBeUsed();
     void notWhileAnotherWindowIsOpen();
@@ -111,6 +119,52 @@
     QVERIFY(!exchange_price(prices, "16:40", 2)); // Kauto Star, a non-runner, had none
 }
 
+void ExchangeWindowTest::addsToWhatTheBookHolds() {
+    EveningWithBook evening;
+    // Arkle at 4:10, for whom the results sheet gave a starting price only.
+    testing::write_bytes(evening.dir / "exchange.csv",
+                         "EVENT_ID,MENU_HINT,EVENT_NAME,EVENT_DT,SELECTION_ID,SELECTION_NAME,"
+                         "WIN_LOSE,BSP\n"
+                         "1,Kempton 16th Dec,1m Hcap,16-12-2026 16:10,13,Arkle,0,12.5\n");
+    const std::vector<PriceRecord> before = all_prices(evening);
+    const std::vector<OutcomeRecord> outcomes = all_outcomes(evening);
+    QVERIFY(!exchange_price(before, "16:10", 3));
+    QVERIFY(!outcomes.empty());
+    BookWindowsFixture f(evening.dir.path());
+    ExchangeWindow* window = open_from_menu(f, evening.dir / "exchange.csv");
+    QVERIFY(window);
+    QCOMPARE(window->matching().matched, 1);
+    QCOMPARE(window->matching().unmatched, 0);
+    QTest::mouseClick(window->keep_button(), Qt::LeftButton);
+    settle();
+    QVERIFY(f.platform.messages.empty());
+    std::vector<PriceRecord> prices = all_prices(evening);
+    const PriceRecord* added = exchange_price(prices, "16:10", 3);
+    QVERIFY(added);
+    QCOMPARE(added->odds, 12.5);
+    // Without the new price, the book is what it was.
+    prices.erase(prices.begin() + (added - prices.data()));
+    QCOMPARE(prices, before);
+    QCOMPARE(all_outcomes(evening), outcomes);
+}
+
+void ExchangeWindowTest::makesTheBookWhenThereIsNone() {
+    EveningWithBook evening(false);
+    QVERIFY(!book_in_folder(evening.dir.path()));
+    testing::write_bytes(evening.dir / "exchange.csv", EXCHANGE_FILE);
+    BookWindowsFixture f(evening.dir.path());
+    ExchangeWindow* window = open_from_menu(f, evening.dir / "exchange.csv");
+    QVERIFY(window);
+    QTest::mouseClick(window->keep_button(), Qt::LeftButton);
+    settle();
+    QVERIFY(f.platform.messages.empty());
+    QVERIFY(book_in_folder(evening.dir.path()));
+    const std::vector<PriceRecord> prices = all_prices(evening);
+    QCOMPARE(prices.size(), size_t(2));
+    QCOMPARE(exchange_price(prices, "16:10", 1)->odds, 4.6);
+    QCOMPARE(exchange_price(prices, "16:40", 3)->odds, 3.25);
+}
+
 void ExchangeWindowTest::cancelKeepsNothing() {
     EveningWithBook evening;
     testing::write_bytes(evening.dir / "exchange.csv", EXCHANGE_FILE);
